Translations kept between processes always go into a file beside the database. That does not suit a database in a directory where the program should leave no extra files, or one on a slow share, and there is no way to turn the file off.

Let the environment variable ORADB_TRANSLATION_DIR decide. A directory name sends the files there, created if missing, with a separate file for each database path. A relative name counts from the database's own directory. The value "off", in any case, means no such file is read or written. Unset or empty, everything stays as it is today.

The store that carries translations from one process to the next is opened in translationStore(), and its location is fixed: the constructor gets TranslationStore::pathFor(path_), a name derived from the database path alone. The two functions that use it, stored() and store(), step aside for a database in memory, and store() also refuses translations that are not keepable. Nobody who runs the program has a say in any of this. If the database's directory should stay free of other files, or is slow to reach, there is no remedy short of changing code.

What is missing is a setting, so the first question is where it should come from. The constructor and forPath receive only a path and the routines, and a new argument would have to travel through the connection code and the class declaration. The choice also belongs to the machine and the person running the process rather than to a single connection. An environment variable fits that and keeps the work in this one place. I call it ORADB_TRANSLATION_DIR, because the name tells the user that a directory is expected.

One variable with three meanings is enough. Unset or empty means today's location. The word off means no file at all. Any other value is a directory. A second variable just for switching off would raise the question of which one wins. The cost is that a relative directory really called off needs the spelling ./off, which I note in a comment. I compare without case, since people write OFF as readily as off.

For off, the check has to come before the store is reached. translationStore() creates the TranslationStore object on its first call, and that object probably opens or creates its file as soon as it is asked for an entry. So stored() returns nullptr and store() returns early, on the same lines that already handle a database in memory. A connection already copes with a null result from stored(), because that is what it gets for a statement nobody has kept. It also asks the in-memory cache before it asks stored(), so repeated statements within a process stay as quick as they are now.

A relative directory needs a fixed starting point. Resolving it against the working directory would give two processes started from different places two different files for the same database, which defeats a cache meant for later processes. I resolve it against the directory of the database instead. With the value cache, a database at /data/a/app.db gets /data/a/cache. An absolute value passes through absoluteFilePath as it is, and cleanPath then tidies both forms, so ./off becomes /data/a/off.

Once several databases can send their files to one directory, names can clash. Under the present lines /data/a/app.db and /data/b/app.db have files in different directories, so an equal file name does no harm. In a common directory the two would meet in one file. Entries are found by a context digest that covers the catalog, so the answers would probably still be right, but the two databases would compete for the limited number of entries and for the file's lock. I therefore put the MD5 digest of the database's absolute path, as 32 hex digits, in front of the file name.

Here are two concrete inputs. With the variable set to /var/tmp/tr and the database at /data/a/app.db, the present code ignores the variable and uses whatever pathFor returns for that path. The new code takes the file name from that same result, puts the digest and a hyphen in front of it, and places it in /var/tmp/tr. With the variable set to OFF, the present code still looks in the file beside the database, whereas the new code returns nullptr from stored() and writes nothing in store().

The rest of the file name still comes from pathFor, so the naming rule keeps its single home and the file remains recognisable as belonging to its database. When no directory is set, the result of pathFor is returned untouched, so existing files go on being found after an upgrade. A file that already lies beside a database is neither moved nor deleted when a directory or off is chosen. It is a cache, and removing files the user did not mention would be a surprise.

The directory may not exist yet, so mkpath creates it with any missing parents, and it succeeds quietly when the directory is already there. I deliberately ignore its result. The store treats a file it cannot open as an empty cache, so an impossible directory costs repeated translation and no statement fails. Falling back to the place beside the database would be worse, since the user has just asked for the file not to be there.

Timing deserves a thought too. stored() and store() read the variable at each call, while the path is worked out once, when store_ is still empty. Changing the directory halfway through a process therefore does not move a store that is already open, and the comment above translationStore() says so. Reading the environment is cheap next to the lookup in a file that follows it. It also lets a test set the variable and open a fresh database without starting a new process. Freezing the value in a static would make such tests depend on their order.

Locking does not change. The check for off touches no shared member, so it can run before cacheMutex_ is taken. The path is computed under that mutex, as the construction of the store already is, and at most once for each EngineDatabase. The comment on stored() in the class declaration speaks of the file beside the database, which remains true of the default; its wording is worth a follow-up.

Tests should use temporary directories and pin down each meaning of the variable. Unset and empty both give the file at the path from pathFor. An absolute directory that does not exist is created and receives the file, and nothing new appears at pathFor. Two databases of the same name in different directories get two files. A relative value lands under the database's directory even when the working directory is elsewhere. With off and with OFF, stored() returns null after store() has been called with a keepable query, and no file appears.

@@ -4,7 +4,8 @@
  * one read and has load rebuild the catalog from its rows, while adopt takes over a catalog
  * already built; both end in catalogReplaced, which drops the translations held in memory. Kept
  * translations are looked up by a context digest, so a change of catalog or routines leads to
- * other entries. cacheMutex_ covers the cache, the fingerprints and the store; sequenceMutex_
+ * other entries; the environment variable ORADB_TRANSLATION_DIR moves their file away from the
+ * database or turns it off. cacheMutex_ covers the cache, the fingerprints and the store; sequenceMutex_
  * covers preparing the file and drawing sequence values.
  */
 #include "enginedatabase.h"
@@ -19,7 +20,9 @@
 #include "platform/db/databaseerror.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -68,6 +71,48 @@
 private:
     QCryptographicHash hash_{QCryptographicHash::Md5};
 };
+
+// Where the user wants the translations kept for later processes. Unset or
+// empty: in a file beside each database. "off": nowhere. Anything else is the
+// directory that takes the files of all databases.
+constexpr const char* kTranslationDirVariable = "ORADB_TRANSLATION_DIR";
+
+// A relative directory that is really called "off" can be given as "./off".
+bool translationsTurnedOff()
+{
+    const QString value = qEnvironmentVariable(kTranslationDirVariable);
+    return value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The directory set for kept translations, as an absolute path; a null string when none is set.
+QString translationDirectory(const QString& databasePath)
+{
+    const QString value = qEnvironmentVariable(kTranslationDirVariable);
+    if (value.isEmpty())
+        return {};
+    // A relative directory starts at the database's own and not at the working directory, so that
+    // processes started from different places find the same file.
+    const QDir databaseDirectory = QFileInfo(databasePath).absoluteDir();
+    return QDir::cleanPath(databaseDirectory.absoluteFilePath(value));
+}
+
+// The file that keeps the translations of the database at `databasePath`.
+QString translationFile(const QString& databasePath)
+{
+    const QString beside = TranslationStore::pathFor(databasePath);
+    const QString directory = translationDirectory(databasePath);
+    if (directory.isEmpty())
+        return beside;
+    // Databases of the same name in different directories meet here. The digest of the full path
+    // gives each its own file, so that they do not push out each other's entries.
+    const QByteArray fullPath = QFileInfo(databasePath).absoluteFilePath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(fullPath, QCryptographicHash::Md5).toHex();
+    const QString name = QString::fromLatin1(digest) + QLatin1Char('-') + QFileInfo(beside).fileName();
+    // A failure needs no handling: the store finds and keeps nothing when its file cannot be
+    // opened. Going back to the database's directory would be against the user's setting.
+    QDir().mkpath(directory);
+    return QDir(directory).filePath(name);
+}
 
 }  // namespace
 
@@ -271,7 +316,8 @@
 
 std::shared_ptr<const Translation> EngineDatabase::stored(const QString& schema, const QString& sql)
 {
-    if (inMemory())
+    // Asked before the store is reached, so that no file is opened or created when it is off.
+    if (inMemory() || translationsTurnedOff())
         return nullptr;
     const std::lock_guard lock(cacheMutex_);
     return translationStore().find(translationContext(schema), sql);
@@ -279,16 +325,18 @@
 
 void EngineDatabase::store(const QString& schema, const QString& sql, const Translation& translation)
 {
-    if (inMemory() || !TranslationStore::keepable(translation))
+    if (inMemory() || translationsTurnedOff() || !TranslationStore::keepable(translation))
         return;
     const std::lock_guard lock(cacheMutex_);
     translationStore().keep(translationContext(schema), sql, translation);
 }
 
+// The caller holds cacheMutex_. The file's place is settled on first use: setting another
+// directory later does not move a store that is already open.
 TranslationStore& EngineDatabase::translationStore()
 {
     if (!store_)
-        store_ = std::make_unique<TranslationStore>(TranslationStore::pathFor(path_));
+        store_ = std::make_unique<TranslationStore>(translationFile(path_));
     return *store_;
 }
 
